AddRecord in the record table keeps its order by two separate rules. Raising a profile's existing entry re-sorts the whole list and then walks it again to find the place. Inserting a new entry uses its own comparison loop. The two must agree on ties, but nothing enforces that. Rewrite this so that one definition of the order serves both cases and a raised entry moves straight to its place. Order, ties, returned places and version changes must stay as they are for a sorted table. Raising need not repair scores that a caller wrote directly into entries.

AddRecord has two jobs. When m_records holds an entry with the profile's game guid whose score is not above the new one, that entry is raised. Otherwise a new entry goes in, provided some entry is lower than the score. Both jobs end with an entry at the correct place in a list that runs best first, but each gets there by a different route.

The raise branch overwrites the score in place, which can leave the list out of order, and then calls m_records.sort with a greater-than comparison. It then starts again at the beginning and counts until it meets the guid. The insert branch counts forward while place->score >= score. So the tie rule is written once as a stable sort with a strict comparison and once as a loop with a non-strict one. They agree today, but someone who changes one of them has no sign that the other must follow.

The sort also does more than the situation calls for. Only one entry has changed, and its score can only have grown or stayed equal, so it either stays where it is or moves towards the front. Since the container is a std::list, moving that one node is a single splice. This file already moves nodes by splice, and splicing keeps the node's address, so a reference held to the entry stays valid just as it does across list::sort.

I therefore want one function that answers where a score belongs: the first entry with a lower score, or the end when there is none. Skipping equal scores is exactly what the insert loop does, so its example of 40 against 50, 40, 40, 10 still gives place 4. A second small function finds the entry that a score may raise, and a third turns an iterator into a 1-based place. File-local functions are enough, because Records and RecordInfo are public, so the class declaration does not have to change.

The raise branch needs care with ties. If the entry's old score is lower than the new one, the found place is the entry itself or something ahead of it, and splicing it there matches what the stable sort does: entries that equal the new score and stand ahead stay ahead, and entries behind cannot equal it. If the old score equals the new one, the found place lies behind the entry and behind any others that tie with it. An unconditional splice would then push the entry to the back of its tie group. So the move happens only when the old score is strictly lower.

Take a table with 700 for bob and 500 for ann, and ann then scores 800. At present ann's entry becomes 800, the list is sorted, and the walk stops at place 1. With the new lines the first entry below 800 is bob's, ann's node is spliced before it, and the result is again 1. Now take A with 40 followed by B with 40, and A submits 40 again. The stable sort leaves A first and returns 1. In the new version the found place is after B, but A's old score is not lower than 40, so A stays put and the result is still 1.

A profile can also hold two entries, because a score below its best is inserted as a new one. With 800 and 500 for the same guid at places 1 and 2, a score of 600 raises the second, yet the present walk stops at the first entry with that guid and returns 1. That is the place of the profile's best entry, not of the one just raised. It may look surprising, but callers may depend on it and this work is about how the order is kept, so I preserve it and say so in a comment.

The insert path has an ordering constraint of its own. The place must be counted before the surplus is cut, because the iterator points at the entry behind the newcomer, and that entry may be the very one that leaves the table. In a full table where only the last entry is lower, the newcomer takes place 10 and the iterator's entry goes to m_spare. Counting just before Place avoids any question about which list the iterator belongs to by then.

While rewriting the raise branch I also copy the name first. Assigning a std::u16string can throw when memory runs out, and at present the score has already been written by then, which can leave the list unsorted. With the name copied first, a failure there happens before the score or the order has changed. The version still goes up once per successful raise, even when the score is equal, so iterators become stale exactly as before.

One difference remains. Iterator::Get returns a non-const RecordInfo, so a caller could write a score directly, and the full sort happened to put such a table back in order at the next raise. The single splice does not do that. The insert path has always assumed a sorted list, so the repair was only ever partial. Scripts probably just read these entries, but that still has to be checked in the bindings.

The tests should cover the points where the two routes could drift apart. The useful cases are a raise past one entry and past several, a raise to a score that ties with an entry ahead, a repeated equal score at the front of a tie group, and the 800, 500, 600 sequence for one guid. An insert that pushes out the entry right behind it should return 10. A table that has not been cleared must still return -1, which follows because both searches reach the end of an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a score list sorted best first by moving list nodes between the table and a spare list.
  * Clear fills the table with default entries; AddRecord raises an entry that has the profile's
- * guid, or inserts a new one and cuts the surplus. Both bump the version that iterators compare. A
- * new table is empty, and AddRecord refuses every score until Clear has run.
+ * guid, or inserts a new one and cuts the surplus. A raised and a new entry find their place by the
+ * same rule (FindPlace). Clear and AddRecord bump the version that iterators compare. A new table
+ * is empty, and AddRecord refuses every score until Clear has run.
  */
 #include "game/player/records/RecordTable.h"
 
@@ -14,9 +15,38 @@
 #include "game/Constants.h"
 #include "game/player/profiles/Profile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
+
+namespace {
+
+using Records = CRecordTable::Records;
+
+// The one rule of the order: a score goes before the first entry that is lower, so behind those that
+// equal it: 40 against 50, 40, 40, 10 gives place 4. The end when no entry is lower.
+Records::iterator FindPlace(Records& records, int score)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [score](const RecordInfo& entry) { return entry.score < score; });
+}
+
+// The best entry with the guid that the score may raise (one not above it), or the end.
+Records::iterator FindRaisable(Records& records, const std::u16string& key, int score)
+{
+    return std::find_if(records.begin(), records.end(), [&key, score](const RecordInfo& entry) {
+        return entry.gameGuid == key && entry.score <= score;
+    });
+}
+
+// The 1-based place of the entry.
+int PositionOf(const Records& records, Records::const_iterator entry)
+{
+    return static_cast<int>(std::distance(records.begin(), entry)) + 1;
+}
+
+} // namespace
 
 CRecordTable& CRecordTable::Instance()
 {
@@ -62,33 +92,27 @@
 int CRecordTable::AddRecord(const CProfile& profile, int score)
 {
     const std::u16string& key = profile.GetGameGUID();
-    for (RecordInfo& entry : m_records) {
-        if (entry.gameGuid != key || entry.score > score)
-            continue;
-        entry.score = score;
-        entry.name = profile.GetName();
-        // Stable: equal scores keep their order.
-        m_records.sort([](const RecordInfo& a, const RecordInfo& b) { return a.score > b.score; });
+    const auto place = FindPlace(m_records, score);
+    const auto raised = FindRaisable(m_records, key, score);
+    if (raised != m_records.end()) {
+        // First, since the copy may throw: the score and the order are still untouched then.
+        raised->name = profile.GetName();
+        // An entry that already has this score stays where it is: place lies behind all its equals.
+        if (raised->score < score)
+            m_records.splice(place, m_records, raised);
+        raised->score = score;
         ++m_version;
-        int position = 1;
-        // Needs no end check: the entry just updated carries key, so the walk stops there at the
-        // latest.
-        for (auto it = m_records.begin(); it->gameGuid != key; ++it)
-            ++position;
-        return m_lastRecordPos = position;
+        // The place of the profile's best entry, which may be a higher one than the entry raised.
+        const auto best = std::find_if(m_records.begin(), m_records.end(),
+                                       [&key](const RecordInfo& entry) { return entry.gameGuid == key; });
+        return m_lastRecordPos = PositionOf(m_records, best);
     }
 
-    int position = 1;
-    auto place = m_records.begin();
-    // Equal scores are passed over, so a newcomer goes behind them: 40 against 50, 40, 40, 10
-    // stops at place 4.
-    while (place != m_records.end() && place->score >= score) {
-        ++place;
-        ++position;
-    }
     // No entry is lower than the score; m_lastRecordPos and the version stay as they were.
     if (place == m_records.end())
         return -1;
+    // Counted before the surplus is cut: place may be the very entry that goes.
+    const int position = PositionOf(m_records, place);
     Place(place, RecordInfo{profile.GetName(), score, key});
     while (m_records.size() > Size)
         m_spare.splice(m_spare.end(), m_records, std::prev(m_records.end()));
